Converting times between directory records and the disk goes wrong at the edges. A record time that does not fit into int64_t nanoseconds since 1970, such as the 0 of a record without a time, overflows and can come out as an unrelated date centuries away. It should give the nearest time that can be expressed. In the other direction, a disk time before 1970 with digits below 100 ns is rounded up, although IsoTimeNs rounds such times down. It should be rounded down as well, so that the recorded date agrees with the printed one. Times printed by IsoTimeNs must stay the same.

UnixNsFromFileTime casts the record's uint64_t to int64_t, subtracts the 1970 epoch in 100-ns ticks and multiplies by 100. None of these steps checks the range. A record can express times from 1601 to many thousands of years ahead, while an int64_t of nanoseconds reaches only from September 1677 to April 2262. Any record time outside that window makes the multiplication overflow, which is undefined behaviour for a signed type.

The most likely value to hit this is 0, which a record without a time would carry. The subtraction gives -116444736000000000 ticks, and a hundred times that is below the int64_t minimum. Where the arithmetic wraps, the result is 6802270473709551616 ns, a moment in the year 2185. A time at the very bottom of the range therefore turns into one far in the future. Values above the int64_t maximum fare no better, because the cast makes them negative before the subtraction; the largest uint64_t also lands in 2185. The first tick too late for the window wraps the other way and comes out in 1677.

FileTimeFromUnixNs has a quieter fault. It computes UnixNs / 100, and C++ division truncates toward zero, so times after 1970 are rounded down and times before it are rounded up. For -1 ns it yields 116444736000000000, which is exactly 1970-01-01T00:00:00Z. IsoTimeNs prints the same -1 as 1969-12-31T23:59:59.999999999Z, because it borrows a second when the remainder is negative. The tool then states one date and records another.

The clamp to 0 in FileTimeFromUnixNs does not help with either problem. Its comment speaks of times before 1601, but the smallest int64_t divided by 100 is about -9.2e16 ticks, and the epoch offset is about 1.16e17, so the sum is always positive. The branch is never taken. I drop it and have a static_assert state the fact it was guarding, so the final cast to uint64_t is still justified in the code.

For the overflow I choose to saturate. The function returns a plain int64_t, and its callers probably pass the value straight on to set a file's time, so an optional result or an exception would change what they have to handle. Treating 0 specially as "no time" would need the same change of interface and would still leave the other out-of-range values broken. The nearest expressible time keeps the order of times intact and is the least surprising answer within this signature.

I do the clamping on the unsigned tick count, before any conversion to int64_t. That deals with values above the int64_t maximum in the same step, since they are simply larger than the last allowed tick. The limits come from dividing the int64_t minimum and maximum by 100, which truncates toward zero and so leaves two bounds that can safely be multiplied back. The allowed records run from 24211015631452242 to 208678456368547758. Afterwards the subtraction and the multiplication both stay in range, and every record inside the window converts as it does today.

For the rounding, IsoTimeNs already contains the right rule, so I move it into a small helper that returns the floored quotient together with the non-negative remainder, and both functions use it. Returning the remainder from the helper matters. Computing it afterwards as UnixNs - seconds * cNsPerSecond would overflow for times near the int64_t minimum, because the floored second multiplied back lies below that minimum. Adjusting the truncated remainder avoids this, and it is the same arithmetic IsoTimeNs performs now, so its output is unchanged.

With the new code, a record time of 0 gives -9223372036854775800 ns, which IsoTimeNs prints as 1677-09-21T00:12:43.1452242Z. That is still not 1601, but it is the earliest whole tick the type can hold. FileTimeFromUnixNs(-1) gives 116444735999999999, the last tick before 1970, and FileTimeFromUnixNs(0) remains 116444736000000000.

The rounding has one effect a user could notice. For containers below format 2, the folder commands compare a record's LastModifiedTime with FileTimeFromUnixNs of the disk time. A file dated before 1970 with digits finer than 100 ns, stored earlier with the rounded-up value, now differs by one tick and would probably be taken as changed once. Times from 1970 onwards and times on a whole tick convert exactly as before, so I accept that.

A test should pin UnixNsFromFileTime for 0, for the largest uint64_t, and for both ends of the window together with the tick just outside each. For FileTimeFromUnixNs, the inputs -1, -100, -101, 0 and 99 cover the rounding on both sides of the epoch, and the int64_t minimum shows that the result stays positive. A few negative values through IsoTimeNs, including the int64_t minimum, confirm that sharing the helper leaves the printed text alone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "ContainerIO.h"
@@ -19,6 +20,35 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t cEpochDifference = 11644473600LL;
+
+// Directory records count time in ticks of 100 ns since 1601-01-01.
+constexpr int64_t cNsPerTick = 100;
+constexpr int64_t cTicksPerSecond = 10000000;
+constexpr int64_t cEpochTicks = cEpochDifference * cTicksPerSecond;
+
+// The first and last tick, counted from 1970, whose nanoseconds fit into int64_t: they lie in
+// September 1677 and April 2262.
+constexpr int64_t cMinUnixTicks = std::numeric_limits<int64_t>::min() / cNsPerTick;
+constexpr int64_t cMaxUnixTicks = std::numeric_limits<int64_t>::max() / cNsPerTick;
+// So every disk time has a positive tick count in a record, rounding down included.
+static_assert(cEpochTicks + cMinUnixTicks > 0);
+
+// A value as whole units and the rest, 0 <= Rest < the unit.
+struct TUnitsAndRest {
+  int64_t Units;
+  int64_t Rest;
+};
+
+// Splits Value into units of Unit (> 0), rounding down. C++ division truncates toward zero, so a
+// negative value with a rest borrows one unit.
+constexpr TUnitsAndRest SplitDown(int64_t Value, int64_t Unit) {
+  TUnitsAndRest split{Value / Unit, Value % Unit};
+  if (split.Rest < 0) {
+    split.Rest += Unit;
+    --split.Units;
+  }
+  return split;
+}
 
 // Why the process may not open Path as asked; empty when it may.
 std::string AccessProblem(const std::string& Path, int Mode) {
@@ -293,13 +323,9 @@
 
 std::string IsoTimeNs(int64_t UnixNs) {
   constexpr int64_t cNsPerSecond = 1000000000;
-  int64_t seconds = UnixNs / cNsPerSecond, ns = UnixNs % cNsPerSecond;
-  // C++ division truncates toward zero, so -1 ns first gives seconds 0 and ns -1. Borrowing yields
-  // seconds -1 and ns 999999999, printed as 1969-12-31T23:59:59.999999999Z.
-  if (ns < 0) {  // before 1970
-    ns += cNsPerSecond;
-    --seconds;
-  }
+  // Before 1970 the seconds are rounded down too: -1 ns gives seconds -1 and ns 999999999, printed
+  // as 1969-12-31T23:59:59.999999999Z.
+  const auto [seconds, ns] = SplitDown(UnixNs, cNsPerSecond);
   const auto t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -317,16 +343,19 @@
 }
 
 uint64_t FileTimeFromUnixNs(int64_t UnixNs) {
-  // Division drops digits below 100 ns. Times before 1601 give negative ticks and clamp to 0. For
-  // example, 0 ns maps to 116444736000000000.
-  const int64_t ticks = UnixNs / 100 + cEpochDifference * 10000000LL;
-  return ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
+  // Digits below 100 ns are rounded down, before 1970 as after it, as IsoTimeNs rounds seconds.
+  // For example, 0 ns maps to 116444736000000000 and -1 ns to 116444735999999999.
+  return static_cast<uint64_t>(SplitDown(UnixNs, cNsPerTick).Units + cEpochTicks);
 }
 
 int64_t UnixNsFromFileTime(uint64_t FileTime) {
-  // The inverse of FileTimeFromUnixNs; a round trip loses only the sub-100-ns digits that the
-  // forward conversion dropped.
-  return (static_cast<int64_t>(FileTime) - cEpochDifference * 10000000LL) * 100;
+  // The inverse of FileTimeFromUnixNs, up to the digits below 100 ns that it drops. A record can
+  // hold times that int64_t nanoseconds cannot (0 is the year 1601); those give the nearest tick
+  // that fits. The limits apply to the unsigned count, before a cast could make it negative.
+  constexpr auto cFirst = static_cast<uint64_t>(cEpochTicks + cMinUnixTicks);
+  constexpr auto cLast = static_cast<uint64_t>(cEpochTicks + cMaxUnixTicks);
+  const auto ticks = static_cast<int64_t>(std::clamp(FileTime, cFirst, cLast));
+  return (ticks - cEpochTicks) * cNsPerTick;
 }
 
 }  // namespace sfstool
